Some tests of the contact readers can pass on a wrong result. The test that loads 200 contacts compares a count and each node's own values, so a contact under the wrong parent, or one missing while another appears twice, goes unnoticed. The failed-statement test sees only how many rows remain, not what they hold. The group-members test ignores rows the statement still has after the comparison. In both recursive tree walks, a failed check also lets the walk carry on and add misleading follow-up failures. These tests should catch such errors and stop at the first failure.

The weakest spot is the walk over the loaded tree of 200 contacts. For each child it reads the same row alone through readNode(), compares the two nodes with readerNodeFields(), compares the name of a contact and increments seen. At the end seen must equal names.size(). All of these checks look at one node by itself or at a total, so none of them relates a node to the place where the walk finds it.

A concrete wrong tree shows the gap. Suppose load() puts every contact directly under the root, and take the row with i equal to 1, which is written under g because i % 2 is 1. Its values still match a separate read of that row, its name still matches, and seen still reaches 200, so the present test passes. With the parent recorded while the rows are written, the walk finds this node under the root, whose key is 0, while the recorded parent is g. The comparison then fails at that node.

The total has a second blind spot. If the contact for i equal to 4 is missing and the one for i equal to 6 appears twice, seen is still 200 and the comparison with names.size() holds. The comment beside it says that a missing contact makes the count too small and a repeated one makes it too large, which is true of each error alone but not of both together.

I therefore keep a hash called parents next to names, from each key to the key the row is written under, with the group itself entered under 0. The walk requires that the key is present, takes it out and compares the value with the key of the node it is visiting. A second meeting with the same row fails because its key is already gone, and a row that was never written fails for the same reason. What remains in the hash after the walk is exactly what the tree lacks, so its size must be 0. In the example above, the second meeting with row 6 fails at once.

I could compare child->storedParent with n.keyid instead and save the hash. That value comes from the reader under test, though, so a reader that mixes up parent keys would be measured against its own mistake. The value used to write the row is independent of the reader. A set of visited keys would catch repeats, but it would say nothing about the parent, so one hash that shrinks does both jobs.

The name check also depends on child->isGroup. A contact wrongly marked as a group skips it, and today only the total reveals that, without saying which node is wrong. I add a comparison of isGroup with whether names holds the key: the group is the one row entered in parents but not in names. This makes the choice of branch a checked fact.

Both recursive lambdas share another problem. QVERIFY and QCOMPARE return from the enclosing function, which is the lambda here and not the test. After a failure two levels down, the caller continues with its next child, and the final comparison still runs on half-collected data. In the walk that builds out, a wrong c.parent on one node leaves that node's line out of the list, so the comparison of the whole list fails too and points away from the cause.

QTest::currentTestFailed() exists for this situation. I ask it after each recursive call and again after the outermost call, and return when it is true. Making the lambdas return bool would not combine with these macros, because they expand to a plain return, and throwing an exception would be foreign to the style of these tests. On a passing run the extra question changes nothing.

The test of failing statements gives fill() a vector of two default rows and checks afterwards that its size is still 2. A fill() that overwrote both rows with fresh default rows would pass, because nothing distinguishes the old rows from the new ones. I give the two rows different keys, captions and cells, and save their fields through readerRowFields(). After each statement I compare the size and then both rows. The contract in the header of ContactListReader says that the rows are left alone when the statement fails, so this expectation follows from what fill() promises.

I check after each of the two statements instead of once at the end, so that a failure belongs to one statement. The statement text also serves as the message when fill() unexpectedly returns true. The size has to be compared before the rows are indexed, because a failed QCOMPARE returns from the test and keeps rows[i] from reading past a shortened vector.

In the test of the group's members, each turn of the comparison ends with q.next(), and then the test moves on to all contacts. Nobody asks whether q is exhausted. If fill() stopped one row before the end of the statement, the rows it did give would all match and the missing last one would go unmentioned in this comparison. A check of q.eof() right after the loop makes both sides end together. It has to stand there, since the next lines fill the same rows variable with other contents.

All of this stays within the tests, and the readers themselves need no change. The stricter expectations follow from the parents used to write the rows and from the documented behaviour of load() and fill(), so I expect them to hold for the program as it stands. The one assumption worth confirming is that a new account holds no rows of its own in userinfo, because such a row would now be reported as unknown. That is probably so, since the present total already leaves no room for extra contacts.

@@ -263,6 +263,10 @@
         const QVariantList sexes{QStringLiteral("男"), QStringLiteral("女"), QStringLiteral(" 男 "), QString(), QVariant(), 1};
         const QVariantList levels{2, QStringLiteral("3"), QStringLiteral(" 4"), QString(), QVariant(), 2.0};
         QHash<qint64, QString> names;
+        // The key every row is written under, 0 for the root. The group is a row of the tree too,
+        // so it is entered here, though it has no entry in names.
+        QHash<qint64, qint64> parents;
+        parents.insert(g, 0);
         // More distinct units than a load keeps, as stored and enciphered.
         for (int i = 0; i < 200; ++i) {
             const QString name = QStringLiteral("联系人%1").arg(i);
@@ -280,29 +284,39 @@
             const qint64 id = legacy ? addLegacyContact(name, i % 2 ? g : 0, f) : addContact(name, i % 2 ? g : 0, f);
             QVERIFY(id > 0);
             names.insert(id, name);
+            parents.insert(id, i % 2 ? g : 0);
         }
         const auto root = ContactTreeReader(Db()).load();
-        int seen = 0;
         // A std::function because the lambda calls itself for the children. A failed check returns
-        // from the current call only: the callers go on with their own children, though the test
-        // is already marked as failed.
+        // from the current call only, so every caller asks whether the test has failed and returns
+        // as well. The first failure is then the only one reported.
         std::function<void(const ContactTreeNode&)> check = [&](const ContactTreeNode& n) {
             for (const auto& child : n.children) {
+                // Each key is taken out when its node is met, so this fails for a row that appears
+                // a second time as well as for one that was never written.
+                QVERIFY2(parents.contains(child->keyid), qPrintable(QString::number(child->keyid)));
+                const qint64 writtenUnder = parents.take(child->keyid);
+                // The values of a node say nothing about where it hangs. The root has key 0, so
+                // the comparison holds for the nodes right under it too.
+                QCOMPARE(n.keyid, writtenUnder);
                 const std::optional<ContactTreeNode> alone = ContactTreeReader(Db()).readNode(child->keyid);
                 QVERIFY(alone);
                 QCOMPARE(readerNodeFields(*child), readerNodeFields(*alone));
-                // The group has no entry in names, so just the contacts are looked up and counted.
+                // The group has no entry in names. A contact taken for a group would skip the
+                // check of its name, so the kind is compared first.
+                QCOMPARE(child->isGroup, !names.contains(child->keyid));
                 if (!child->isGroup) {
                     QCOMPARE(child->record.name, names.value(child->keyid));
-                    ++seen;
                 }
                 check(*child);
+                if (QTest::currentTestFailed()) return;
             }
         };
         check(*root);
-        // Catches what the walk itself can't notice: a contact missing from the tree makes the
-        // count too small, and one that appears twice makes it too large.
-        QCOMPARE(seen, names.size());
+        if (QTest::currentTestFailed()) return;
+        // Catches what the walk itself can't notice: a key still here belongs to a row that is
+        // missing from the tree.
+        QCOMPARE(parents.size(), 0);
     }
 
     void keysReadAsNumbers_data()
@@ -345,6 +359,8 @@
                                                                                     kReaderListColumns)));
             q.next();
         }
+        // Both sides must end together: a row left in the query is one that fill() didn't give.
+        QVERIFY(q.eof());
         // All contacts by name in the GBK order (pinyin): 李, 王, 张.
         QVERIFY(ContactListReader(Db()).fill(ContactListReader::allContactsSql(), {}, kReaderListColumns, rows));
         // The same rows variable was filled with four rows above. Three names now show that fill()
@@ -357,12 +373,25 @@
 
     void failedStatementsLeaveTheRowsAlone()
     {
-        // Two rows are put in beforehand so that a failing fill() which cleared or resized the
-        // list would be seen. One statement names an unknown column, the other is blank.
+        // Two rows are put in beforehand so that a failing fill() which cleared, resized or
+        // overwrote the list would be seen. They differ from each other and from a new row.
         QVector<ContactListRow> rows(2);
-        QVERIFY(!ContactListReader(Db()).fill(QStringLiteral("select nosuchcolumn from userinfo"), {}, kReaderListColumns, rows));
-        QVERIFY(!ContactListReader(Db()).fill(QStringLiteral("  "), {}, kReaderListColumns, rows));
-        QCOMPARE(rows.size(), 2);
+        rows[0].keyid = 7;
+        rows[0].caption = QStringLiteral("甲");
+        rows[0].cells = QStringList{QStringLiteral("一"), QStringLiteral("二")};
+        rows[1].keyid = 8;
+        rows[1].caption = QStringLiteral("乙");
+        rows[1].cells = QStringList{QStringLiteral("三")};
+        const QVector<QStringList> before{readerRowFields(rows[0]), readerRowFields(rows[1])};
+        // One statement names an unknown column, the other is blank.
+        const QStringList statements{QStringLiteral("select nosuchcolumn from userinfo"), QStringLiteral("  ")};
+        for (const QString& sql : statements) {
+            QVERIFY2(!ContactListReader(Db()).fill(sql, {}, kReaderListColumns, rows), qPrintable(sql));
+            // The size comes first: it guards the indexes below.
+            QCOMPARE(rows.size(), 2);
+            QCOMPARE(readerRowFields(rows[0]), before[0]);
+            QCOMPARE(readerRowFields(rows[1]), before[1]);
+        }
         // A key without a row gives an empty optional, not a node or row with default values, so
         // callers have to test the result.
         QVERIFY(!ContactTreeReader(Db()).readNode(123456));
@@ -464,9 +493,13 @@
                 QCOMPARE(c.parent, &n);
                 out << QString(depth * 2, QLatin1Char(' ')) + c.text;
                 walk(c, depth + 1);
+                // A failed check leaves its own call only. Going on would leave lines out of the
+                // list and report a second difference that merely follows from the first.
+                if (QTest::currentTestFailed()) return;
             }
         };
         walk(*root, 0);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(out, QStringList({"lostgroup", "A", "  a3", "    a3y", "    a3x", "  a5", "  a1", "  a2", "  a4", "B",
                                    "  b1", "  b2", "late", "lost"}));
     }
